The preparation steps of the till gallery screens repeat themselves. The undo, receipt page and discount screens each spell out the search for the till by its object name, two of them add a cast of their own, and two other screens wrap a ready-made step for no reason. Please remove this repetition, so that a later change to how the till is found is made once. The rendered screens must stay the same.

Three preparation steps need the till inside the window they are given, and each one calls `findChild<QWidget*>` with the literal "tillScreen". The undo step uses the result as a plain `QWidget*`, the receipt page step casts it inline to call `openReceipt()`, and the discount step keeps it in `found`, returns early on null and then casts it into a second variable. This is one question written in three shapes. If the object name changed and one literal were missed, that step would quietly skip its work and the picture would show a till without its toast, page or dialog.

I put the search and the cast into one helper, `_tillIn`, which returns a `TillScreen*` or null. Asking `findChild` for a `TillScreen*` directly looks shorter, but the class is declared without `Q_OBJECT`, so the search by type cannot tell it from any other `QWidget`. The lookup by object name followed by `static_cast` therefore has to stay, and that is a good reason to keep it in one place with a comment. The helper relies on the same assumption as the present casts, namely that the widget with this name really is the till screen.

The null behaviour needs care. A `static_cast` of a null pointer is null, so the cast can come before the check. For a window that holds the till, the discount step now gets a non-null `found`, casts it and spawns the dialog on `till->receipt()`; with the helper it gets the same pointer already typed and spawns the same dialog. For a window without a widget of that name, `found` is null and the step returns; with the helper the `if` fails and nothing is spawned. In the receipt page step only `openReceipt()` depends on the till, while `settle()` and `_openComposition(w)` run in either case, so I keep those two calls outside the condition.

The discount step can then take the same `if` form as the other two, because nothing follows the spawn. I leave the coroutine itself as it is: it takes the receipt as a `QPointer<QWidget>` parameter and not as a capture, so the pointer lives in the coroutine's frame after the temporary lambda is gone. The undo step now passes a `TillScreen*` to `undoToast` where it passed a `QWidget*`; the class derives publicly from `QWidget`, so the pointer converts implicitly. The other repetition is in `till-screen` and `till-screen-ar`, whose lambdas only forward the window to `_openComposition`. The function already has the signature that `Screen::prepare` expects, and `_chipsToEnd` is passed by name in just this way, so I do the same here.

No page name, height or build function changes, so no new gallery page is needed. What deserves a look afterwards is the five affected pages: the open bouquet composition in `till-screen` and `till-screen-ar`, the undo bar, the receipt page with its composition open, and the discount dialog. Each of them should show the same picture as before, and a missing toast, page or dialog would point to the lookup.

@@ -122,10 +122,16 @@
         if (toggle->isVisible()) ui::testing::click(toggle);
 }
 
+// The till screen inside the window, or null. Found by its object name: the class has no meta
+// object of its own to search by.
+TillScreen* _tillIn(QWidget* window) {
+    return static_cast<TillScreen*>(window->findChild<QWidget*>(QStringLiteral("tillScreen")));
+}
+
 const Registration _screen(Screen{"till-screen", [] { return _till(true, QStringLiteral("ru")); },
-                                  [](QWidget* w) { _openComposition(w); }, 900});
+                                  _openComposition, 900});
 const Registration _screenAr(Screen{"till-screen-ar", [] { return _till(true, QStringLiteral("ar")); },
-                                    [](QWidget* w) { _openComposition(w); }, 900});
+                                    _openComposition, 900});
 // Right to left, the chips scrolled to their end with the arrow back at the right.
 const Registration _chipsAr(Screen{"till-screen-ar-chips-end", [] { return _till(true, QStringLiteral("ar")); },
                                    _chipsToEnd, 900});
@@ -144,28 +150,25 @@
 // them in a narrow window.
 const Registration _undo(Screen{"till-screen-undo", [] { return _till(true, QStringLiteral("ru")); },
                                 [](QWidget* w) {
-                                    if (auto* till = w->findChild<QWidget*>(QStringLiteral("tillScreen")))
+                                    if (auto* till = _tillIn(w))
                                         undoToast(till, QStringLiteral("Роза Red Naomi, 40 см"), [] {});
                                 },
                                 900});
 const Registration _empty(Screen{"till-screen-empty", [] { return _till(false, QStringLiteral("ru")); }, {}, 720});
 const Registration _page(Screen{"till-receipt-page", [] { return _till(true, QStringLiteral("ru")); },
                                 [](QWidget* w) {
-                                    if (auto* till = w->findChild<QWidget*>(QStringLiteral("tillScreen")))
-                                        static_cast<TillScreen*>(till)->openReceipt();
+                                    if (auto* till = _tillIn(w)) till->openReceipt();
                                     ui::testing::settle();
                                     _openComposition(w);
                                 },
                                 720});
 const Registration _discount(Screen{"till-receipt-discount", [] { return _till(true, QStringLiteral("ru")); },
                                     [](QWidget* w) {
-                                        auto* found = w->findChild<QWidget*>(QStringLiteral("tillScreen"));
-                                        if (!found) return;
-                                        auto* till = static_cast<TillScreen*>(found);
-                                        spawn([](QPointer<QWidget> on) -> QCoro::Task<> {
-                                            auto asking = askDiscount(on, tillCart());
-                                            co_await std::move(asking);
-                                        }(till->receipt()));
+                                        if (auto* till = _tillIn(w))
+                                            spawn([](QPointer<QWidget> on) -> QCoro::Task<> {
+                                                auto asking = askDiscount(on, tillCart());
+                                                co_await std::move(asking);
+                                            }(till->receipt()));
                                     },
                                     720});
 
